The vCard benchmarks feed the converter vCard 2.1 text, always one card at a time. The parser also reads vCard 3.0, which differs in its parameters, escapes, folds and non-ASCII text, so a slowdown there goes unnoticed. Finding the cards within a text that holds many of them is not measured either.

Please add a parse benchmark for vCard 3.0 cards that carry the same values as the present ones, so that the two can be compared, and a benchmark for splitting one text of many cards. The existing benchmarks must keep their names and what they measure.

Every benchmark here goes through `OverCards`, and `OverCards` fills its `cards` by calling `TypicalCards()` itself. A benchmark can choose the step it times, but not the text that the step works on. As `TypicalCards()` produces vCard 2.1, `VCardParse` measures only what `qv::Dialect` calls the old grammar, although `ParseVCard` is declared to read 3.0 and 4.0 as well.

That gap matters because the two grammars are read differently. The description of `Dialect` names four differences: whether the blank of a fold belongs to the text, the escapes, how non-ASCII bytes are put down, and how parameters are spelled. Each of these is probably a separate branch in the parser. If one of them became slow for the modern grammar, `VCardParse` would show the same figure as before.

The second gap is `VCardsIn`, which returns one view for each card of a longer text. It has to scan the whole text for where cards begin and end, and nested cards stay within their outer one. Its cost therefore depends on the length of the whole text, which no step given to `OverCards` can show, since such a step receives a single card.

For the first gap I make the cards a parameter of `OverCards`, placed before the step. The present benchmarks then pass `TypicalCards()` explicitly, and a new `VCardParseModern` passes `ModernCards()`. The temporary vector is bound to a const reference and lives until the call returns, so this is safe. The cards are still built before timing begins, and the comment that says so remains true. I prefer the explicit argument to a flag inside `OverCards`, because each benchmark then states which text it works on.

I do not want to write a second card generator by hand. Two independent sets of literals would drift apart, and then a difference between `VCardParse` and `VCardParseModern` could come from the values as easily as from the grammar. So `ModernCards()` starts from `TypicalCards()` and replaces only the pieces whose spelling differs, using a small table of old and modern forms. All four differences are covered: `TYPE=` parameters, an escaped comma, plain UTF-8 in place of quoted-printable, and one folded line.

Take the home telephone number as an example. Today the parser is only ever given `TEL;HOME;VOICE:` in front of it, which is 15 bytes. In the modern set the same number stands behind `TEL;TYPE=HOME,VOICE:`, which is 20 bytes, so the parser has to read a named parameter with a list of two values. `VCardParse` continues to receive the first form, while `VCardParseModern` receives the second.

A formatted name beyond ASCII changes more. The old form carries `;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE` and writes a letter as `=C3=A4`. The modern form drops the 40 bytes of parameters and holds the two bytes `\xC3\xA4` directly instead of six characters. The sizes of the two sets therefore differ, so cards per second is the fairer figure for comparing them, while bytes per second remains useful for following one set over time.

The fold needs care. In the modern grammar the line end and one blank behind it belong to the fold, so `United\r\n  States` has two blanks: the first is swallowed and the second remains as the blank between the words. With a single blank the value would become `UnitedStates`, and the two sets would no longer carry the same address. I put a comment beside that table entry, because the double blank looks like a slip otherwise.

`ModernCards()` replaces the first occurrence of each piece and passes over a piece that it does not find. That tolerance is needed, because the three entries for quoted-printable text apply only to every third card. Its drawback is that a later change to the wording in `TypicalCards()` could leave an entry without effect and without any sign of it. I accept this for a benchmark, since making the table distinguish required from optional entries would add more machinery than the risk justifies.

For `VCardsIn` I write `VCardSplit` as its own function rather than bending `OverCards` to it. It joins the typical cards into one `text` before the loop, calls `VCardsIn` once per iteration, and reports the bytes of `text` and the number of cards. The views point into `text`, which outlives the loop. Since `VCardsIn` handles any grammar by the same BEGIN and END lines, one set of cards is probably enough here.

A benchmark asserts nothing, so the data is what deserves a check. Every card from `ModernCards()` has to parse, because the comment on `Contacts` says that its dereferencing presumes it, and each is a whole card with both its BEGIN and its END, as `ParseVCard` requires. A test could pin down that a modern card yields the same name, address and note as its 2.1 counterpart, and that `VCardsIn` finds as many views in the joined text as there are cards. The registered names `VCardParse`, `VCardWrite`, `VCardParseAndWrite` and `ContactKey` stay as they are, with the same cards, so their earlier figures remain comparable.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/key_text.h"
@@ -39,6 +40,41 @@
   return cards;
 }
 
+// How one piece of a typical card is spelled in each of the two grammars.
+struct Spelling {
+  std::string_view old;
+  std::string_view modern;
+};
+
+// The typical cards once more, in vCard 3.0: the same values, but with TYPE parameters, plain UTF-8
+// in FN, an escaped comma in NOTE, and ADR folded because it runs beyond 75 bytes.
+std::vector<std::string> ModernCards() {
+  static constexpr Spelling kSpellings[] = {
+      {"VERSION:2.1", "VERSION:3.0"},
+      // Only every third card has the next three; the others keep their plain FN.
+      {";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE", ""},
+      {"=C3=A4", "\xC3\xA4"},
+      {"=C3=B6", "\xC3\xB6"},
+      {"TEL;CELL:", "TEL;TYPE=CELL:"},
+      {"TEL;HOME;VOICE:", "TEL;TYPE=HOME,VOICE:"},
+      {"TEL;WORK;VOICE:", "TEL;TYPE=WORK,VOICE:"},
+      {"EMAIL;INTERNET;HOME:", "EMAIL;TYPE=INTERNET,HOME:"},
+      {"ADR;HOME:", "ADR;TYPE=HOME:"},
+      // The first blank behind the line end belongs to the fold, the second one to the text.
+      {"United States", "United\r\n  States"},
+      {"ORG;WORK:", "ORG;TYPE=WORK:"},
+      {"spring, asked", "spring\\, asked"},
+  };
+  std::vector<std::string> cards = TypicalCards();
+  for (std::string& card : cards) {
+    for (const auto& [old, modern] : kSpellings) {
+      const size_t at = card.find(old);
+      if (at != std::string::npos) card.replace(at, old.size(), modern);
+    }
+  }
+  return cards;
+}
+
 // Parses each card in order, so contacts[i] belongs to cards[i]; dereferencing presumes every
 // generated card parses.
 std::vector<qv::Contact> Contacts(const std::vector<std::string>& cards) {
@@ -48,8 +84,7 @@
 }
 
 template <class Step>
-void OverCards(benchmark::State& state, Step step) {
-  const std::vector<std::string> cards = TypicalCards();
+void OverCards(benchmark::State& state, const std::vector<std::string>& cards, Step step) {
   // Cards and contacts are both prepared before timing begins, so a benchmark using only the
   // contact measures no parsing.
   const std::vector<qv::Contact> contacts = Contacts(cards);
@@ -67,19 +102,36 @@
 }
 
 void VCardParse(benchmark::State& state) {
-  OverCards(state,
+  OverCards(state, TypicalCards(),
             [](const std::string& card, const qv::Contact&) { return qv::ParseVCard(card); });
 }
 BENCHMARK(VCardParse);
 
+void VCardParseModern(benchmark::State& state) {
+  OverCards(state, ModernCards(),
+            [](const std::string& card, const qv::Contact&) { return qv::ParseVCard(card); });
+}
+BENCHMARK(VCardParseModern);
+
+// Finds the cards of one text that holds all the typical ones, without parsing them.
+void VCardSplit(benchmark::State& state) {
+  const std::vector<std::string> cards = TypicalCards();
+  std::string text;
+  for (const std::string& card : cards) text += card;
+  for (auto _ : state) benchmark::DoNotOptimize(qv::VCardsIn(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cards.size()));
+}
+BENCHMARK(VCardSplit);
+
 void VCardWrite(benchmark::State& state) {
-  OverCards(state,
+  OverCards(state, TypicalCards(),
             [](const std::string&, const qv::Contact& contact) { return qv::WriteVCard(contact); });
 }
 BENCHMARK(VCardWrite);
 
 void VCardParseAndWrite(benchmark::State& state) {
-  OverCards(state, [](const std::string& card, const qv::Contact&) {
+  OverCards(state, TypicalCards(), [](const std::string& card, const qv::Contact&) {
     // The prepared contact is ignored; each card is parsed and then written.
     return qv::WriteVCard(*qv::ParseVCard(card));
   });
@@ -87,7 +139,7 @@
 BENCHMARK(VCardParseAndWrite);
 
 void ContactKey(benchmark::State& state) {
-  OverCards(state, [](const std::string&, const qv::Contact& contact) {
+  OverCards(state, TypicalCards(), [](const std::string&, const qv::Contact& contact) {
     // Only the key is built from the already parsed contact, yet bytes are still reported as the
     // card text.
     return qv::MakeContactKey(contact);
